The grid tests claim that a refused key beeps exactly once and changes nothing, but the refused-keys and empty-table checks only compare the total number of beeps at the end. A silent refused key is hidden when another key beeps twice, and a bar that is moved and then moved back goes unnoticed. Please make the beep checks for refused keys, moving and paging tie each beep to the key that caused it, and check that refused keys leave the bar and line count alone. The closing Esc in those tests and in column scrolling must be shown to be silent.

The weak point is how the tests count sound. `Beeps()` divides every tone recorded since `SetUp` by `tonesPerBeep_`, so it gives one number for the whole run. `BeepAndChangeNothing` compares that number with `GetParam().keys.size()`, and its comment promises exactly one beep for each key. The comparison does not prove that promise, because it only shows that the sum is right.

Take browse mode with Ins, Del and Space, followed by Esc. The present check expects a total of 3. If Ins were silently ignored and Del beeped twice, the total would still be 3 and the test would pass. It would also pass if Space were silent and Esc beeped. The empty-table test has the same hole: five refused keys and an Esc are checked only against 5, although the comment there says which keys beep and which one does not.

The information needed is already recorded. Each `Moment` holds the cumulative tone count at its wait, and `BeepsAt` turns that count into beeps. The beeps of a key are therefore the difference between the wait that read it and the next wait. I want one helper in the fixture, `BeepsByKey`, that returns these differences in key order. The last key has no later wait, so its entry is measured against `Beeps()` at the time of the call. This gives the closing Esc an entry of its own.

For the browse example I also put a Down in front, so five keys are read. The correct result is then 0, 1, 1, 1, 0. The faulty grid in which Ins is silent and Del beeps twice gives 0, 0, 2, 1, 0, and the comparison fails at the exact key. On the empty table the expected list is five ones and a zero. I keep the old totals beside the lists, since a total also includes any beep that sounds before the first wait, which the differences leave out.

The Down matters for the other half of the test's name. Today the refused-keys test checks the stored records and the topic of the waits, but not where the bar is. Moreover, the bar is still on row 0 when the refused keys arrive, so a key that wrongly sent the bar back to the start would make no visible difference. With the bar on row 1, such a fault shows. Down should work in mode 2 as well as in mode 1, since the prompt used for both probably offers the arrow keys; I take that from the mode's purpose of walking over lines to register them.

From the second wait on, I then expect `topRecord` 0, `gridCursor` 1 and `lineCount` 3, and the same sampled row pixels as right after Down. I compare the pixels inside `EXPECT_TRUE`, because a failure would otherwise print hundreds of numbers. The empty-table test gets the matching loop, with all three counters at 0 at every wait. Its present checks on `topRecord` and `gridCursor` come after the loop has ended, so they miss a key that moves the bar and a later key that moves it back.

For the moving and paging cases I considered adding a list of expected beeps to each case. That would repeat what the recorded positions already say. In those tests a key is refused precisely when neither `topRecord` nor `gridCursor` changes, so the rule can be stated once: a key that moves is silent, and a key that does not move beeps once. For example, PgUp on the first line leaves both values at 0 and must beep once, while Down from row 0 to row 1 must not beep. The rule applies to every key except Esc, which has its own check.

That test also calls `moments.back()` without checking that there are any moments. Since I now index the moments and the beeps in parallel, I first assert that the number of moments equals the number of keys. This makes the indexing safe and stops the test with a clear message if a wait is missing or an extra one appears.

The column scrolling test probably already follows beeps from wait to wait, but a wait is recorded before its key is read, so the last snapshot precedes Esc. A beep from Esc would not appear in any snapshot. A total of 2 after the loop covers this, because Right at the last column and Left at the first one are the only two refused keys there.

One limit remains. The helper uses `GridMoments`, which keeps only waits under the grid's topic, so a beep during a wait under another topic would be added to the grid key before it. In the tests that use the helper this does not blur anything: a refused or moving key opens nothing that waits. The comment on the helper should say so for whoever uses it next.

@@ -297,6 +297,19 @@
   // Beeps since SetUp. The division is exact as long as beeps are the only sounds made.
   size_t Beeps() const { return machine_.tones->tones.size() / tonesPerBeep_; }
   size_t BeepsAt(const Moment& m) const { return m.tones / tonesPerBeep_; }
+  // The beeps of each key read under the grid's topic, in the order of the keys. A total cannot
+  // tell one beep for each of two keys from two beeps for one of them. Beeps during a wait under
+  // another topic count for the grid key before it.
+  std::vector<size_t> BeepsByKey() const {
+    const std::vector<Moment> moments = GridMoments();
+    std::vector<size_t> result;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      // No wait follows the key that ends the loop, so its beeps are counted up to now.
+      const size_t after = i + 1 < moments.size() ? BeepsAt(moments[i + 1]) : Beeps();
+      result.push_back(after - BeepsAt(moments[i]));
+    }
+    return result;
+  }
 
   std::vector<Moment> GridMoments() const {
     // Keeps the waits in their order. The registration box waits under the grid's topic too, so
@@ -436,6 +449,13 @@
   EXPECT_EQ(Edit(0, {Key::Up, Key::Down, Key::PgUp, Key::PgDn, Key::Del, Key::Esc}), 0);
   // One beep for each of the five refused keys; the closing Esc is silent.
   EXPECT_EQ(Beeps(), 5u);
+  EXPECT_EQ(BeepsByKey(), (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+  // Checked at each wait, so that no key can undo the wrong move of another.
+  for (const Moment& m : GridMoments()) {
+    EXPECT_EQ(m.topRecord, 0u);
+    EXPECT_EQ(m.gridCursor, 0u);
+    EXPECT_EQ(m.lineCount, 0u);
+  }
   EXPECT_EQ(MomentsShowing(kDeleteQuestion), 0u);
   EXPECT_EQ(grid_->topRecord, 0u);
   EXPECT_EQ(grid_->gridCursor, 0u);
@@ -559,8 +579,18 @@
   }
   // The bar stood on the cursor row at the last wait.
   const std::vector<Moment> moments = GridMoments();
+  ASSERT_EQ(moments.size(), keys.size());
   const Moment& last = moments.back();
   EXPECT_EQ(CellText(last.screen, static_cast<int>(c.gridCursor), 0), std::nullopt);
+  // A key that moves the lines or the bar is silent; one that moves neither beeps once.
+  const std::vector<size_t> beeps = BeepsByKey();
+  for (size_t i = 0; i + 1 < moments.size(); ++i) {
+    const Moment& before = moments[i];
+    const Moment& after = moments[i + 1];
+    const bool moved = after.topRecord != before.topRecord || after.gridCursor != before.gridCursor;
+    EXPECT_EQ(beeps[i], moved ? 0u : 1u) << "key " << i;
+  }
+  EXPECT_EQ(beeps.back(), 0u);  // the closing Esc
 }
 
 using K = std::vector<KeyCode>;
@@ -741,6 +771,8 @@
           << "caption " << field << " shown";
     }
   }
+  // The last moment comes before Esc is read, so only the total shows that Esc is silent.
+  EXPECT_EQ(Beeps(), 2u);
   EXPECT_EQ(CellText(Screen(), 0, 0), "v1");
 }
 
@@ -901,15 +933,33 @@
 TEST_P(LineGridRefusedKeysTest, BeepAndChangeNothing) {
   MakeTables(kGoods, NumberedLines(3));
   ShowGrid();
-  std::vector<KeyCode> keys = GetParam().keys;
+  const std::vector<KeyCode>& refused = GetParam().keys;
+  // Down puts the bar on row 1 first. On row 0, a refused key that sent the bar back to the start
+  // would go unnoticed.
+  std::vector<KeyCode> keys = {Key::Down};
+  keys.insert(keys.end(), refused.begin(), refused.end());
   keys.push_back(Key::Esc);
   EXPECT_EQ(Edit(GetParam().mode, keys), 0);
-  // Exactly one beep for each key of the case. The Esc added above makes no sound.
-  EXPECT_EQ(Beeps(), GetParam().keys.size());
+  // Exactly one beep for each key of the case. The Down and the Esc added above make no sound.
+  std::vector<size_t> beeps(keys.size(), 1);
+  beeps.front() = 0;
+  beeps.back() = 0;
+  EXPECT_EQ(BeepsByKey(), beeps);
+  EXPECT_EQ(Beeps(), refused.size());
   EXPECT_EQ(Stored(), NumberedLines(3));
   // A wait under another topic would mean that a refused key had opened something else that asks
   // for keys.
   for (const Moment& m : waits_.moments) EXPECT_EQ(m.topic, kGridTopic);
+  // Moment 1 is the grid after Down; every later one must look the same.
+  const std::vector<Moment> moments = GridMoments();
+  ASSERT_EQ(moments.size(), keys.size());
+  for (size_t i = 1; i < moments.size(); ++i) {
+    SCOPED_TRACE("at wait " + std::to_string(i));
+    EXPECT_EQ(moments[i].topRecord, 0u);
+    EXPECT_EQ(moments[i].gridCursor, 1u);
+    EXPECT_EQ(moments[i].lineCount, 3u);
+    EXPECT_TRUE(moments[i].rowPixels == moments[1].rowPixels) << "rows drawn differently";
+  }
 }
 
 // The last case uses the goods table, which has three fields and so lacks fields 5, 14 and 15.
